When the CSV batch cannot shorten a row, that row ends with an empty short URL and nothing tells the user. They find the gap only by opening the result and comparing it with the input. After the last row, and before the save dialog opens, show a message naming the lines that were to be shortened but got no short URL. It should separate URLs that Shift-JIS cannot write from rows for which the server gave no short URL. Rows cancelled because the program is closing need no mention. The output and a fully successful run stay unchanged.

The loop in `shortenFile()` clears `row.shortUrl` before each attempt and fills it again only when the answer is read as `AnswerKind::ShortUrl`. There are two ways to miss that assignment. Either `csvShortenBody()` returns no body, so no request goes out, or a request goes out and its answer holds no short URL. In both cases the code simply moves on and the output line carries an empty fourth field.

Carrying on is right, because one bad row should not cost the user the others. The weakness is the silence. After the loop, the function clears the status bar and returns the output text, and it does this in the same way whether all the rows worked or none did. The information exists at the moment of failure and is then dropped.

Take a UTF-8 file with three lines. Line 1 is a header without "http", line 2 has a URL containing an emoji, and line 3 has an ordinary URL whose request times out. Under the present lines, line 2 gets no body, line 3 gets a result that is not ok and so a default `ShortenAnswer`, and both are written with an empty short URL. The user is told nothing about either of them. With the change, the output text is the same, but a message names 2行目 as not sent because of its characters and 3行目 as not given a short URL by the server.

I keep the two causes apart because they call for different actions. A URL that Shift-JIS cannot write fails every time until the user changes it in the file. A request that timed out or was refused may well succeed on a second run. One combined list would leave the user guessing which of the two applies. I don't split the server side any further, since a timeout, an error status and an error page all mean the same to the user here: there is no short URL for that line.

The rows are named by their line in the file, counted from 1, so index `i` becomes `i + 1`. That is what an editor or a spreadsheet shows, and a header counts as a line there too. Using the progress number instead would be wrong for the example above: line 2 is the first row sent, so the message would point at the header.

The place for the message is the end of `shortenFile()`, after the status bar is cleared and before the output is returned. At that point all the outcomes are known. `runBatch()` opens the save dialog only after `shortenFile()` has returned, so the user knows about the gaps before choosing a target. They may still save, or cancel and correct the file first. Telling them after each failing row would interrupt a batch that is meant to run through, with up to ten boxes in the worst case.

I considered reporting after the save instead. The result of `shortenFile()` is only the output text, so the failures would have to travel by a changed declaration in the header or be worked out again by parsing the output. Reporting inside the function that learns of the failures needs neither. A status bar text is the other candidate, but it is easily overlooked behind a file dialog and is replaced by the next status text. The file already reports a failed read through `prompts().message()`, and a single shortening reports its failure in a message box as well, so a message fits the program.

Closing the main window needs some care. A close cancels the transfers under way and those that follow, and each of these comes back with `net::HttpFailure::Cancelled`. Without an exception, the remaining rows would be blamed on the server in a box that appears while the program is trying to end. I therefore leave out a row whose answer has that failure. Its short URL stays empty in the output exactly as today. A row that had already failed for another reason before the close is still reported, which I accept as correct information.

The rows that are never sent, such as a header or the lines after the tenth, don't enter the block at all. They keep whatever short URL they were parsed with and must not appear in the message. Because the recording happens only inside the block for sent rows, this follows without a further check. A file with no row to send therefore gives no message either.

The two lists live in a small struct in the unnamed namespace, and a helper next to it builds the text. A cause with no rows adds no line to the message. The wording sits beside them because it is used only here and the shared message table belongs to another file. The first line says that some rows got no short URL, and the last says that their short URL will be empty in the saved file, so an empty field there is expected.

Nothing changes in what is sent or in how the output is built: the call to `sendShortenPost()`, the reading of the answer and the assignment to `row.shortUrl` stay as they are. The comments do need to follow, though. The overview at the top of the file, the remark in `runBatch()` about requests going out before a target is chosen, and the remark that a failure does not stop the batch should all mention that the rows are reported.

Tests can pin this down with recorded prompts. A batch in which every sent row gets a short URL should record no new message. The three-line example should record exactly one, with 2行目 and 3行目 under their own causes, and should still reach the save dialog with both fields empty. A file with only one cause should not mention the other. A cancelled request should add no line number. Any existing test that expects no message at all after a failed row would have to be checked against the new behaviour.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -35,8 +36,8 @@
 // Runs the CSV batch from the button click to the saved file. bCSVClick() clears the old results,
 // locks the button and resets the shared client, then runBatch() takes the steps in turn, and a
 // refusal, a failure or a cancelled dialog ends the run. shortenFile() reads the input, sends the
-// rows one after another and returns the whole output in memory. Nothing is written to disk until
-// the user has chosen a target.
+// rows one after another, tells which of them got no short URL and returns the whole output in
+// memory. Nothing is written to disk until the user has chosen a target.
 prompts::FileDialog csvDialog(const QString& fileName = {})
 {
     prompts::FileDialog dialog;
@@ -66,6 +67,43 @@
     if (file.error() != QFileDevice::NoError)
         return { {}, file.errorString() };
     return { bytes.toStdString(), {} };
+}
+
+// The message after a batch in which rows got no short URL: the first line, one line for each
+// cause that occurred with the rows it concerns, and the last line.
+constexpr QStringView rowsMissing = u"短縮URLを取得できなかった行があります.";
+constexpr QStringView rowsNotPosted = u"URLにShift-JISで表せない文字があるため送信していません: %1";
+constexpr QStringView rowsNotAnswered = u"サーバーから短縮URLが返りませんでした: %1";
+constexpr QStringView rowsStayEmpty = u"保存するファイルでは, これらの行の短縮URLは空になります.";
+
+// The rows that were to be sent and ended without a short URL, each as lineLabel() names it. The
+// causes are kept apart because only the second may go away when the batch is run again.
+struct MissingRows
+{
+    QStringList notPosted; // the URL has a character that Shift-JIS cannot write
+    QStringList notAnswered; // posted, but no short URL came back
+
+    bool isEmpty() const { return notPosted.isEmpty() && notAnswered.isEmpty(); }
+};
+
+// The line as an editor counts it, from 1; index counts from 0. A header is a line too.
+QString lineLabel(std::size_t index)
+{
+    return QStringLiteral("%1行目").arg(index + 1);
+}
+
+QString missingRowsMessage(const MissingRows& missing)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    parts << rowsMissing.toString();
+    if (!missing.notPosted.isEmpty())
+        parts << rowsNotPosted.toString().arg(missing.notPosted.join(separator));
+    if (!missing.notAnswered.isEmpty())
+        parts << rowsNotAnswered.toString().arg(missing.notAnswered.join(separator));
+    parts << rowsStayEmpty.toString();
+    // A message box breaks the line at "\n".
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -126,7 +164,8 @@
         return;
 
     // The requests go out here, before a target is chosen, so cancelling the save dialog does not
-    // take them back.
+    // take them back. Rows left without a short URL are told in here too, so the user knows of
+    // them before choosing a target.
     const std::optional<std::string> output = shortenFile(*input, scriptUrl);
     if (!output)
         return;
@@ -164,6 +203,7 @@
     }
 
     std::vector<std::string> lines;
+    MissingRows missing;
     int sent = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         CsvRow& row = rows[i];
@@ -174,12 +214,18 @@
             // keeping one from the input file.
             row.shortUrl.clear();
             // A row without a body still counts in the progress but causes no request. Neither
-            // this nor a failed answer stops the batch.
+            // this nor a failed answer stops the batch; both are told after the last row.
             if (const std::optional<std::string> body = csvShortenBody(row, csv.encoding)) {
                 const net::HttpResult answer = sendShortenPost(IdHTTP1, shortenPostOf(scriptUrl, *body));
                 const ShortenAnswer read = answer.ok() ? readShortenAnswer(answer.body) : ShortenAnswer {};
                 if (read.kind == AnswerKind::ShortUrl)
                     row.shortUrl = read.shortUrl.toStdString();
+                // Cancelled means that the main window closes: the server is not to blame, and
+                // the user needs no list of the rows cut off.
+                else if (answer.failure != net::HttpFailure::Cancelled)
+                    missing.notAnswered << lineLabel(i);
+            } else {
+                missing.notPosted << lineLabel(i);
             }
         }
         // Added for sent and unsent rows alike, which keeps the output in the order of the input,
@@ -187,6 +233,8 @@
         lines.push_back(csvOutputLine(row));
     }
     m_window.statusBar()->clearMessage();
+    if (!missing.isEmpty())
+        m_window.prompts().message(missingRowsMessage(missing));
     return csvOutputText(lines, csv.encoding);
 }
 
